Make the frame loop of the skinned golden tests cheaper. For each drawn frame it looks up the camera manager and the scene again and calls a per-frame hook that is empty in all four tests. The sun is looked up again whenever the scene asks for the light direction, and the cockpit whenever the in-car test draws its car layer. The loop should spend its time on stepping and drawing. The golden pictures, the frame counts, the order of steps within a frame and the existing checks must stay as they are.

The hot path here is the loop inside `Golden`. Its frame count comes from the test: 30 for the in-car view, 70 for the pit stop, 45 for the stand and 3 for the podium, so 148 frames in all. Whatever the loop does besides stepping and drawing is paid on each of those frames, and a fair amount of it is bookkeeping that cannot give a different answer from one frame to the next.

Each frame calls `scn_Scene::Get()` twice, once for `UpdateSync` and once for `UpdateAsync`. It calls `cam_Manager::Get()` four times, for `Select`, `Update`, `RenderFrame` and `PostRender`. Both are singletons built on first use and destroyed only at program exit, so within one call of `Golden` the pointers are constant. One lookup of each before the loop is enough. They must still be fetched inside each `Golden` call and not kept in a static, because each test runs its own machine, and the managers are forgotten and rebuilt between machines.

The loop also starts with `frame(i)`, a call through a `std::function`. All four tests pass `[](int) {}`, so this is an indirect call that does nothing. I considered turning the hook into a template parameter so that the compiler could drop the empty body, but that keeps a parameter which no test uses and makes four call sites carry an empty lambda. Dropping the parameter is simpler and removes the cost outright. `Golden` sits next to the other helpers of this test file and the four tests are its callers, so they change together with it.

Two lookups hide below the loop, in code that runs while the scene draws. `SunLight::GetSunDirection` calls `sky_Sun::Get()` each time the scene asks for the direction, and the scene computes lighting per lit object, so this probably runs several times a frame. `CarLayer::Draw` asks `sko_Cockpit::Get()` for a cockpit that the in-car test has just constructed itself.

For the sun I take the direction pointer once, when the `SunLight` is built. `GetDirection` returns the address of the sun's own floats, not a copy, so the pointer stays right even if `Setup` runs again. `Golden` already calls `Setup` before it makes the source, and the new code keeps that order. The source is a local of `Golden` and the sun lasts for the machine's life, so the pointer does not outlive what it points to.

For the car layer I hand the cockpit to the constructor beside the car. The null test on `sko_Cockpit::Get()` then has no purpose, since the test always has a cockpit to give. Lifetime is the one thing to watch: `layer` is declared after `cockpit` in `InCarView`, so it is destroyed first and leaves the draw list while the cockpit still exists. I want the comment on `CarLayer` to state that order, because it is now a requirement.

A tempting and much bigger saving would be to draw only the last frame, as only that picture is compared. That is not safe. The animation clock advances in its own `Draw`, at most once per rendered frame, the pit crew steps its groups in `Draw`, and the podium ceremony steps its frame there too. Skipping the drawing of earlier frames would leave the pit stop at its beginning instead of mid-work, and the picture would differ. So every frame keeps going the whole way, and I put that reason in a comment so that nobody shortens the loop later.

The repeated `Select(camera)` inside the loop looks redundant as well, but I keep it. The pit crew selects cameras of its own during a stop, so the rover has to be put back before `Update` and `RenderFrame`. When the rover is current already, selecting it does not deactivate and activate it again, which leaves little to gain from guarding the call.

I move the loop into a helper, `DrawFrames`, which receives the manager, the camera and the count. The hot part then stands apart from the setup and teardown, and it is easy to see that nothing but the scene step, the reselection and the three camera calls runs per frame. The order inside a frame stays the same: `UpdateSync`, `UpdateAsync`, `Select`, `Update`, `RenderFrame`, `PostRender`, with the same layer range and the same step of 1/60 second.

Take `PitStopMidWork` with its 70 frames. Today `Golden` calls `cam_Manager::Get()` 4 times in each frame and three more times for `Add`, `Select` and `Remove`, which makes 283 calls. It calls `scn_Scene::Get()` 140 times and the empty hook 70 times. With the new lines it calls each `Get` once itself and there is no hook. The crew still sees 70 rendered frames, so `InStop()` is still 1 when the test checks it.

`Podium` is the small example, with 3 frames. There the present lines make 15 camera manager lookups, 6 scene lookups and 3 hook calls, against one lookup of each manager and no hook afterwards. The starting frame of 30 is set before `Golden` runs and the same three draws follow, so the ceremony reaches the same pose. I expect the time saved to be modest in every test, because skinning and rasterising probably dominate; the point is that the loop carries no avoidable work of its own.

The existing checks already pin what matters. The four golden comparisons catch any change in lighting, cockpit drawing or frame count, and the `InStop` and `kStandLimit` expectations cover the state the loop leaves behind. The pictures must not be regenerated for this, since a difference would mean that I have altered behaviour. A call-count check would tie the tests to how the helper is written, so I add none.

@@ -28,34 +28,46 @@
 
 namespace {
 
+// The scene asks for the direction for each lit object, so the sun is looked up once,
+// by the maker. The pointer is to the sun's own floats: a later Setup still shows.
 struct SunLight : scn_LightSource {
-  const float* GetSunDirection() const override { return sky_Sun::Get()->GetDirection(); }
+  explicit SunLight(const sky_Sun* sun) : direction(sun->GetDirection()) {}
+  const float* GetSunDirection() const override { return direction; }
   float GetWetness() const override { return 0.0f; }
+  const float* direction;
 };
 
-// Runs body with a sunlit scene and a camera at eye looking along +z (tilted down by
-// pitch), then draws frames and compares the last picture with the golden.
-void Golden(const char* file, const Vec3& eye, float pitch, float nearDistance, const std::function<void(int)>& frame,
-            int frames) {
+// Steps the scene and draws it through camera, frames times. The frames before the last
+// are drawn in full too: the animation clock, the pit stop and the podium step as they
+// draw. The camera is selected again each frame, as the pit crew selects its own.
+void DrawFrames(cam_Manager* cameras, cam_Rover* camera, int frames) {
+  scn_Scene* scene = scn_Scene::Get();
+  for (int i = 0; i < frames; ++i) {
+    scene->UpdateSync(0, 29);
+    scene->UpdateAsync(0, 29);
+    cameras->Select(camera);
+    cameras->Update(1.0f / 60.0f);
+    cameras->RenderFrame();
+    cameras->PostRender();
+  }
+}
+
+// Sets up a sunlit scene and a camera at eye looking along +z (tilted down by pitch),
+// draws frames and compares the last picture with the golden.
+void Golden(const char* file, const Vec3& eye, float pitch, float nearDistance, int frames) {
   const float sun[4] = {0.4f, 0.8f, 0.5f, 0.0f};
-  sky_Sun::Get()->Setup(sun);
-  SunLight source;
+  sky_Sun* sky = sky_Sun::Get();
+  sky->Setup(sun);
+  SunLight source(sky);
   scn_Scene::SetLightSource(&source);
   auto* camera = new cam_Rover(eye, 0.0f, pitch, 0.0f, nearDistance, 500.0f, 0.6f);
-  cam_Manager::Get()->Add(camera);
-  cam_Manager::Get()->Select(camera);
-  for (int i = 0; i < frames; ++i) {
-    frame(i);
-    scn_Scene::Get()->UpdateSync(0, 29);
-    scn_Scene::Get()->UpdateAsync(0, 29);
-    cam_Manager::Get()->Select(camera);
-    cam_Manager::Get()->Update(1.0f / 60.0f);
-    cam_Manager::Get()->RenderFrame();
-    cam_Manager::Get()->PostRender();
-  }
+  cam_Manager* cameras = cam_Manager::Get();
+  cameras->Add(camera);
+  cameras->Select(camera);
+  DrawFrames(cameras, camera, frames);
   host::ConsumeTime(2 * host::kFieldNs);
   testsupport::ExpectGolden(host::display::CurrentPicture(), std::string(VANTRA_WORLD_SKINNED_GOLDEN_DIR) + "/" + file);
-  cam_Manager::Get()->Remove(camera);
+  cameras->Remove(camera);
   delete camera;
   scn_Scene::SetLightSource(nullptr);
 }
@@ -67,12 +79,12 @@
   return pack;
 }
 
-// The client car's layer: the cockpit draws from each car.
+// The client car's layer: the cockpit draws from the car. Declare it after the cockpit,
+// so that it leaves the draw list before the cockpit goes.
 struct CarLayer : scn_Renderable {
-  explicit CarLayer(FakeCar* c) : scn_Renderable(LAYER_ACTORS), car(c) {}
-  void Draw() override {
-    if (sko_Cockpit* cockpit = sko_Cockpit::Get()) cockpit->DrawCar(car);
-  }
+  CarLayer(sko_Cockpit* k, FakeCar* c) : scn_Renderable(LAYER_ACTORS), cockpit(k), car(c) {}
+  void Draw() override { cockpit->DrawCar(car); }
+  sko_Cockpit* cockpit;
   FakeCar* car;
 };
 
@@ -89,9 +101,9 @@
     sko_Timer timer;
     sko_Cockpit cockpit(&client, 0);
     cockpit.SetDriver(car.team, car.driverId, &car);
-    CarLayer layer(&car);
+    CarLayer layer(&cockpit, &car);
     car.steering = 0.6f;
-    Golden("incar.png", Vec3{0.0f, 0.75f, -0.2f}, 0.35f, 0.05f, [](int) {}, 30);
+    Golden("incar.png", Vec3{0.0f, 0.75f, -0.2f}, 0.35f, 0.05f, 30);
   });
 }
 
@@ -109,7 +121,7 @@
     crew.SetTeam(car.team);
     crew.SetCarParts(car.id, 5, 0);
     crew.BeginStop(&car);
-    Golden("pitstop.png", Vec3{0.0f, 2.0f, -7.0f}, 0.15f, 0.5f, [](int) {}, 70);
+    Golden("pitstop.png", Vec3{0.0f, 2.0f, -7.0f}, 0.15f, 0.5f, 70);
     EXPECT_EQ(crew.InStop(), 1) << "mid-work";
     crew.Abort();
   });
@@ -123,7 +135,7 @@
                      {"stand2east", {{-6, 0, 10, 1}, {-6, 3, 16, 1}}}};
     sko_Timer timer;
     sko_Marshals crowd(&client);
-    Golden("stand.png", Vec3{0.0f, 2.5f, 2.0f}, 0.1f, 0.5f, [](int) {}, 45);
+    Golden("stand.png", Vec3{0.0f, 2.5f, 2.0f}, 0.1f, 0.5f, 45);
     int shown = 0;
     for (int i = 0; i < sko_Marshals::kFlags; ++i) shown += crowd.Flag(i)->m_Shown;
     EXPECT_EQ(shown, sko_Marshals::kStandLimit);
@@ -138,7 +150,7 @@
     const int finishers[3] = {3, 5, 9};
     podium->SetFinishers(finishers);
     podium->SetFrame(30.0f);
-    Golden("podium.png", Vec3{0.0f, 1.6f, -5.0f}, 0.05f, 0.5f, [](int) {}, 3);
+    Golden("podium.png", Vec3{0.0f, 1.6f, -5.0f}, 0.05f, 0.5f, 3);
     sko_Manager::DestroyAll();
   });
 }
